The list control tests check which record number each row holds, but not the lookup the other way, from a record number to its row. Cover that lookup after a sort and after the selected rows are deleted, including record numbers that no row holds, so that a stale answer fails a test.

Rows in this list carry a record number as item data, and code that knows a record has to get back to its row through `FindItemByData`. The header promises the row whose item data matches, or -1 when there is none. The present checks go the other way. After the descending sort by title, the test looks at row 0 and expects "cherry". After the deletion, `Order(list)` reads the numbers row by row and expects "101,103". A lookup that kept answering old positions would pass both checks.

Sorting and deleting are the two operations here that change a row's index, so I put the checks directly after each of them in the existing tests. `FillLoans` numbers the rows 100 to 103 from the top. Sorted descending by title, they stand as 102, 100, 101, 103. Record 102 therefore has to be found at row 0, where a stale lookup would give 2, and record 100 at row 1 instead of 0. Record 103 stays at row 3, so it proves little alone, but it completes the set. I also ask for 104, which belongs to no row, and expect -1.

After `DeleteSelected` removes rows 0 and 2, records 101 and 103 are left at rows 0 and 1. A lookup with stale positions would still answer 3 for record 103, which is past the end of a two-row list, and 0 for the deleted record 100. The new checks expect 1 and -1 for these. I also read the titles through the looked-up rows, because "Apple" and "apple" differ only in case, and swapping the two records would show there.

I considered a loop that takes each row's `GetItemData` and expects `FindItemByData` to return the same index. It is shorter, but it only shows that the two calls agree with each other, and it never asks for a number that is gone. Literal rows state the expected result independently. The lookup is a const call, so the checks that follow in both tests still start from the same list state.

@@ -94,6 +94,14 @@
     FillLoans(list);
     list.SetSelected(2, true); // cherry
     list.SortItems(ListCtrlColumn0Desc, reinterpret_cast<LPARAM>(&list));
+    // FillLoans numbers the rows 100 to 103 from the top. Descending by title they stand as 102,
+    // 100, 101, 103, and the lookup by record number has to answer these new places; only 103 is
+    // still where it was. 104 belongs to no row.
+    EXPECT_EQ(list.FindItemByData(102), 0);
+    EXPECT_EQ(list.FindItemByData(100), 1);
+    EXPECT_EQ(list.FindItemByData(101), 2);
+    EXPECT_EQ(list.FindItemByData(103), 3);
+    EXPECT_EQ(list.FindItemByData(104), -1);
     EXPECT_EQ(list.GetItemText(0, 0), "cherry");
     EXPECT_EQ(list.GetItemText(0, 1), "100");
     EXPECT_TRUE(list.IsSelected(0));
@@ -115,6 +123,15 @@
     EXPECT_TRUE(list.IsSelected(2));
     EXPECT_EQ(list.DeleteSelected(), 2);
     EXPECT_EQ(Order(list), "101,103");
+    // The lookup follows the deletion: 101 and 103 have moved up from rows 1 and 3, and the deleted
+    // records are not found, neither at their old rows nor elsewhere.
+    EXPECT_EQ(list.FindItemByData(101), 0);
+    EXPECT_EQ(list.FindItemByData(103), 1);
+    EXPECT_EQ(list.FindItemByData(100), -1);
+    EXPECT_EQ(list.FindItemByData(102), -1);
+    // The two titles left differ only in case, so a mix-up of the two records shows here.
+    EXPECT_EQ(list.GetItemText(list.FindItemByData(101), 0), "Apple");
+    EXPECT_EQ(list.GetItemText(list.FindItemByData(103), 0), "apple");
 
     list.SelectAll();
     EXPECT_EQ(list.GetSelectedCount(), 2);
